DrawText and DrawTextEx accept DT_EDITCONTROL, but multi-line text drawn with it can still end in a line cut through by the bottom of the box. An edit control does not show such a partly visible last line, so text painted to look like one shows a strip of sliced glyphs.

With DT_EDITCONTROL, multi-line text clipped to its box should stop at the last line that fits whole. The first line should still be drawn in a box too low for it. DT_NOCLIP, DT_SINGLELINE, measuring, the returned height and uiLengthDrawn should behave as they do now.

The drawing loop in DrawTextEx goes through every entry of `lines`, whatever the height of the box. What limits the output is the temporary clip, which is set from `box` unless DT_NOCLIP is given. A clip works on pixels, so a line that straddles the bottom edge is painted down to that edge and sliced there. DT_EDITCONTROL plays no part in this stage, although hiding a partly visible last line is one of the things the flag classically asks for.

Take a font whose cell is 16 pixels high with no extra leading, and three lines of text in a box 40 pixels high. The lines start 0, 16 and 32 pixels below the top of the box, so the third one needs to reach 48. Today its upper 8 rows are painted and the rest is clipped away. With the new rule, the number of whole lines is (40 - 16) / 16 + 1, which is 2 in integer division, so the loop stops after the second line and the bottom 8 rows of the box keep whatever was there before.

The decision belongs in this function, after the layout and before the loop. TextLayoutOptions carries the width of the box but no height, and measuring needs the complete set of lines anyway. Shrinking the clip to a multiple of the line height would be another way, but it would also cut glyph parts that reach slightly below their cell, and it would mix a rule about lines into a rule about pixels. Limiting how many lines the loop visits is simpler and leaves the clip as it is.

The count has to treat external leading with care. With DT_EXTERNALLEADING, `lineHeight` is the cell height plus the leading, but the leading under the last line is blank, and losing it does not damage any text. So a line fits when its cell fits. With a 16-pixel cell, 3 pixels of leading and a box of 35 pixels, the second line occupies rows 19 to 34 and is complete. The formula gives (35 - 16) / 19 + 1 = 2, whereas dividing 35 by 19 would wrongly give 1. A line height of zero or less would make the division meaningless, so in that case all lines are kept.

A box lower than a single cell needs a decision. Applying the rule strictly would leave it empty, and a reader would not know that there is text at all. I keep the first line there, clipped as it is today. DT_SINGLELINE is left out of the rule for a similar reason: its only line may be centred or aligned to the bottom, so a count that starts from the top of the box does not describe it.

DT_NOCLIP is excluded as well. Without the clip no line is sliced at the box edge, and a caller who passes that flag accepts text running past the bottom. When the clip is on, the lines that start below the box are already invisible, so leaving them out together with the partial one costs nothing on screen.

What the caller gets back should not change. `height` is computed from all the lines, and keeping it that way lets a caller compare it with the box and learn that some text did not fit. DT_CALCRECT returns before the new count is made, so measured boxes are the same. `uiLengthDrawn` is set to `run.size()`, and I keep that too, because the laid-out lines probably do not record which source characters they came from. A comment should say so, since the name suggests otherwise. The message box and the hint window measure with nearly the same format they later draw with, so their boxes probably hold every line, but it still has to be checked whether their format includes DT_EDITCONTROL.

A test should draw three lines into a box two and a half cells high and check that the rows below the second line are untouched with DT_EDITCONTROL and contain text pixels without it. It should also check that adding DT_NOCLIP brings the third line back, that a box of half a cell still shows the top of the first line, and that the return value is the same with and without the flag when the lines break at the same places.

@@ -9,13 +9,31 @@
 
 using gdi::DeviceContext;
 
+namespace {
+
+// How many of `count` lines, stacked from the top of a box, lie in it with their whole cell. The
+// first line always counts, so that a box lower than one line still shows a part of the text
+// instead of nothing.
+std::size_t WholeLines(std::size_t count, int boxHeight, int cellHeight, int lineHeight) {
+  if (count <= 1 || lineHeight <= 0) return count;
+  if (boxHeight < cellHeight) return 1;
+  // Only the cell of the last line has to fit, not the blank leading below it. With a cell of 16
+  // and a line height of 19, a box of 35 holds two lines.
+  const std::size_t fitting = static_cast<std::size_t>((boxHeight - cellHeight) / lineHeight) + 1;
+  return std::min(count, fitting);
+}
+
+}  // namespace
+
 int DrawText(HDC dc, const char* text, int count, RECT* rect, UINT format) {
   return DrawTextEx(dc, text, count, rect, format, nullptr);
 }
 
 // Lays the text out first, then either measures (DT_CALCRECT) or draws line by line. Returns 0 on
 // bad arguments or when no font is available, otherwise the text height, counted from the top of
-// the box when a single line is aligned to the middle or bottom.
+// the box when a single line is aligned to the middle or bottom. With DT_EDITCONTROL, several lines
+// clipped to the box end with the last one that fits whole; the height returned still covers all of
+// them, so a caller can tell that some were left out.
 int DrawTextEx(HDC dc, const char* text, int count, RECT* rect, UINT format, DRAWTEXTPARAMS* params) {
   DeviceContext* c = gdi::FindDC(dc);
   std::u32string run;
@@ -58,6 +76,7 @@
   options.pathEllipsis = format & DT_PATH_ELLIPSIS;
   gdi::TextLayout layout(*font, options);
   const std::vector<gdi::LaidOutLine> lines = layout.Lay(run);
+  // Always the length of the whole text, even when DT_EDITCONTROL leaves out lines at the bottom.
   if (params) params->uiLengthDrawn = static_cast<UINT>(run.size());
 
   const int lineHeight = m.height + ((format & DT_EXTERNALLEADING) ? m.externalLeading : 0);
@@ -81,6 +100,13 @@
     return height;
   }
 
+  // Like an edit control, DT_EDITCONTROL shows no line that the bottom of the box would cut. Without
+  // clipping no line is cut, and a single line may be aligned away from the top, so neither case is
+  // limited. Several lines always start at the top of the box.
+  const bool wholeLinesOnly = (format & DT_EDITCONTROL) && !(format & DT_NOCLIP) && !options.singleLine;
+  const std::size_t drawnLines =
+      wholeLinesOnly ? WholeLines(lines.size(), box.bottom - box.top, m.height, lineHeight) : lines.size();
+
   // Must come before the clip bounds are read below, so that they include the box. It stays in
   // force for all drawing on the context until the reset after the loop, so a return added in
   // between would have to reset it as well.
@@ -95,7 +121,8 @@
   decoration.glyphs = !(format & DT_PREFIXONLY);
   int y = top;
   const RECT clip = c->Target() ? c->Clip().Bounds() : RECT{};
-  for (const gdi::LaidOutLine& line : lines) {
+  for (std::size_t n = 0; n < drawnLines; ++n) {
+    const gdi::LaidOutLine& line = lines[n];
     const int lineTop = y;
     // Advanced before the visibility test, so skipped lines still take up their height.
     y = gdi::AddCoord(y, lineHeight);
